A GET given a cancel flag ignores it while the connection is being established, so a cancelled caller waits out the connect limit on a silent server and then gets the connect failure, result 1. Setting the flag during that wait should end the GET promptly with result 4 and raise no connect event.

At present `http_get` hands the entire `connect_wait` to one `socket.Connect` call. Nothing looks at `o.cancel` until that call returns, and a `wait_ended` result then goes straight to `raise` and `return 1`. A cancelled GET is therefore both slow to stop and reported as an unreachable server. The options promise that the flag is read during every wait for the server, in slices of at most 50 ms, so callers can reasonably expect the connect to honour it.

I want to slice the connect wait by `cancel_poll_ms`. Calling `Connect` again for every slice would not work, because it closes the held socket and starts over, so a server that needs 80 ms to answer would never be reached. `Connect` documents that `wait_ended` leaves the socket connecting. I can therefore give it the first slice and continue the same attempt with `platform::wait_writable`. A failed connect also makes the socket writable, so `platform::socket_error` has to decide between `connected` and `refused`. A failed wait becomes `select_failed`. Neither of those failures is `connect_failed`, so both still raise sub-code 2.

Take a `connect_wait` of 1000 and a server that never answers, with the flag set after 120 ms. The present code waits about 1000 ms, raises the connect event with sub-code 2 and returns 1. With slices, the flag is found at about 150 ms and the GET returns 4 with no event. If the flag stays clear, the wait still ends at about 1000 ms with the event and result 1. Without a flag, `Connect` receives the whole wait in one call, as it does today.

The call site checks the flag only after `wait_ended`, so a refused connect keeps result 1 even if the flag is set at that moment. The comment on `result_cancelled` mentions only steps and receives, so it needs to include the connect. A test should pin down result 4, the missing event and a return well before the connect limit. It should also cover a connect that completes after the first slice, although a peer that stays silent or answers late is probably awkward to arrange locally.

@@ -56,8 +56,33 @@
 
 // Longest wait taken at once while a cancel flag is given.
 constexpr std::uint32_t cancel_poll_ms = 50;
-// Returned wherever the flag is found set, whether between steps or inside a receive.
+// Returned wherever the flag is found set, whether between steps or inside a connect or receive.
 constexpr int result_cancelled = 4;
+
+// The helper's Connect; with a cancel flag the wait is cut into slices and
+// a set flag ends it with wait_ended.
+int connect_to(CTcpClientSocketHelper& socket, std::uint32_t ipv4, std::uint16_t port, std::uint32_t wait_ms,
+               const HttpGetOptions& o)
+{
+    if (!o.cancel)
+        return socket.Connect(ipv4, port, 0, 0, wait_ms);
+    const std::uint64_t end = platform::tick_count64() + wait_ms;
+    int result = socket.Connect(ipv4, port, 0, 0, std::min(wait_ms, cancel_poll_ms));
+    // wait_ended leaves the socket connecting, so later slices wait for the same attempt.
+    while (result == CTcpClientSocketHelper::wait_ended && !o.cancel->load()) {
+        const std::uint64_t now = platform::tick_count64();
+        if (now >= end)
+            break;
+        const int ready = platform::wait_writable(
+            socket.GetSocket(), static_cast<std::uint32_t>(std::min<std::uint64_t>(cancel_poll_ms, end - now)));
+        if (ready < 0)
+            result = CTcpClientSocketHelper::select_failed;
+        else if (ready > 0)   // a failed connect is writable too
+            result = platform::socket_error(socket.GetSocket()) == 0 ? CTcpClientSocketHelper::connected
+                                                                     : CTcpClientSocketHelper::refused;
+    }
+    return result;
+}
 
 bool cancelled(const HttpGetOptions& o)
 {
@@ -285,7 +310,10 @@
     // A zero address and an expired deadline both count as wait_ended, which is raised with
     // sub-code 2.
     const int connected = ipv4 == 0 || connect_wait == 0 ? CTcpClientSocketHelper::wait_ended
-                                                         : socket.Connect(ipv4, port, 0, 0, connect_wait);
+                                                         : connect_to(socket, ipv4, port, connect_wait, o);
+    // A cancelled connect is no connect failure, so it raises no event.
+    if (connected == CTcpClientSocketHelper::wait_ended && cancelled(o))
+        return result_cancelled;
     if (connected != CTcpClientSocketHelper::connected) {
         raise(http_event_connect, connected == CTcpClientSocketHelper::connect_failed ? 1 : 2, ipv4, port);
         return 1;
